The AVX2 class test checks single class bits and scan stops, but not the two derived masks that the AVX2 block classifier uses to pick bare-word bytes and to choose its short path. A misclassified byte there should fail with that byte named.

The AVX2 test places one byte among plain word bytes and compares the masks in `m` with what `e` expects. Those masks cover the class bits and the scan stops. The AVX2 block classifier also relies on `oru_json_priv_vclassless`, which supplies its word bytes, and `oru_json_priv_vrare`, which decides whether a block needs the full classification. Neither result is in `m`, so a fault in either passes these expectations.

I want both masks checked for the same byte and position, inside the existing loop, so that the trace already names the byte. They are not per-class bits and they serve the block classifier, so I give them a small struct and function of their own instead of extending `avx2_masks`. The function carries `ORU_JSON_PRIV_AVX2_FN`, because it handles 256-bit vectors, and it returns plain 32-bit masks to the test body. The test already skips when the processor has no AVX2, so no new guard is needed.

The expected values need care. The nibble lookup gives no class to DEL or to the bytes from 0x80, so the classless mask holds every word byte plus everything from 0x7f; comparing it with `e.word` alone would fail on correct code. The rare mask holds every byte in `e.bad_out`, plus the control bytes other than LF. TAB is therefore rare although it is white space, while LF is not. The surrounding plain bytes must all be classless and none of them rare.

Take DEL, 0x7f. Under the present expectations, a rare mask that missed it would go unnoticed, and the short path would then count DEL as a word byte. With the new checks, both masks must have its bit set. For `#`, the classless bit must be clear and the rare bit set; for LF, both must be clear.

@@ -183,6 +183,19 @@
 		oru_json_priv_word_stop32(v, rows), oru_json_priv_ws32(v, rows)};
 }
 
+// What the block classifier derives beside the class bits: the bytes with no class that ends a
+// bare word, and the bytes that send a block to the full classification.
+struct avx2_block_masks {
+	uint32_t classless, rare;
+};
+
+ORU_JSON_PRIV_AVX2_FN avx2_block_masks avx2_block_masks_of(const char *p)
+{
+	const __m256i v = oru_json_priv_load32(p);
+	return {oru_json_priv_vbits(oru_json_priv_vclassless(oru_json_priv_vcls(v))),
+		oru_json_priv_vbits(oru_json_priv_vrare(v))};
+}
+
 TEST(json_classes_test, avx2_nibble_classes_follow_the_table)
 {
 	if (!oru_json_path_available(ORU_JSON_PATH_AVX2))
@@ -210,6 +223,12 @@
 		EXPECT_EQ((m.quote | m.bslash | m.open | m.close | m.sep | m.spc | m.wsctl | m.ctl | m.str_stop |
 			   m.word_stop | m.ws) & ~bit,
 			  0u);
+		const avx2_block_masks b = avx2_block_masks_of(block);
+		// DEL and the bytes from 0x80 have no class either: the rare mask must catch them
+		EXPECT_EQ((b.classless & bit) != 0, e.word || c >= 0x7f);
+		EXPECT_EQ((b.rare & bit) != 0, e.bad_out || (e.ctl && c != '\n'));
+		EXPECT_EQ(b.classless | bit, ~uint32_t{0});
+		EXPECT_EQ(b.rare & ~bit, 0u);
 	});
 }
 #endif
